The PDF checks in the document conversion tests are not independent of each other. Two plain text cases share their input file, output path and render folder, and both report failures only as "txt". When a PDF conversion fails, the error text is lost and the remaining cases do not run. A source PDF that cannot be written still yields a string to test with. Please keep each PDF case to its own files, make failures name the case and the cause, and let later checks run. Also cover page counts around a full plain text page, and an htm source.

The weakness is in how the tests treat a PDF conversion, not in the converter. PdfTargetsReadBackWordForWord runs a table of cases in which two rows have the ext "txt": the ASCII one and the Cyrillic and Polish one. Everything the loop derives for a case comes from c.ext, so those two rows are in effect the same case as far as files and messages are concerned.

The input is saved as "in." + c.ext, so both rows write in.txt. The output is always out.pdf, and the pages are rendered into "png-" + c.ext, so both rows use png-txt. The second row therefore renders into a folder that already holds the first row's page. renderedPages is documented as returning the number of pages rendered into the folder, and it probably counts the PNG files there, which I would still have to check. If so, the count for the second row depends on what the first row left behind.

Today that goes unnoticed because both rows expect one page, and a second rendering most likely overwrites a file of the same name. The check passes, but it proves less than it claims. With a two-page text first and a one-page text after it, a leftover second page could turn a correct result into a count of 2. In the other direction, a leftover page could make up for one that is missing.

The messages have the same problem. If the words of the Cyrillic row come back wrong, the failure is labelled "txt", and so is a failure of the ASCII row. The compared values help there, but a wrong page count shows only two integers and the label "txt", so a reader cannot tell which row it belongs to.

Conversion failures are reported worse still. ASSERT_TRUE on the Status says that it was false and adds c.ext, but the Error inside it carries the full text and is never printed. The ASSERT also sits directly in the test body, so the first failing row ends the test and the later rows are not tried. It was put there to keep a failed conversion from being compared with the previous row's out.pdf, which is a sound aim, but the cause of that risk is the shared path.

pdfOf has a related fault. It checks textToPDF with EXPECT_TRUE, which does not stop the function, and then reads source.pdf whatever happened. If the write fails, readFile returns "<missing>", or the bytes of an earlier PDF if one is already there. The test then goes on with that string. In RefusalsOfSourcesAndTargets, for example, the pdf rows would probably fail with an extraction error where the expected text is about an unsupported target, while the reason for the failed write appears nowhere.

I want one place that judges a PDF conversion, so I put it in the fixture as expectPdf, taking a case name, the ext, the content, the expected words and the expected number of pages. It keeps the input, the output and the rendered pages in a folder named after the case. ScratchDir::write creates parent folders, so writing name + "/in." + ext also prepares the place for out.pdf, and the input file itself is still called in.EXT as before.

Inside the helper an ASSERT is the right tool. It leaves only expectPdf, so a failed conversion skips the word and page checks for that case, and the loop continues with the next one. The message streams status.error().text(), and GoogleTest evaluates that expression only when the assertion has failed, so error() is never called on a success. SCOPED_TRACE adds the case name to each failure raised in the helper.

The simpler alternative is to number the render folders in the existing loop and leave the rest alone. That would cure the leftover pages, but it would keep the shared out.pdf, the lost error text and the early stop. It would also leave DocxSources with its own copy of the same sequence, including an ASSERT_TRUE that hides the cause. With the helper, that test keeps its expected words One, &, only, Two and 1, and it gains a check that the result is a single page.

The two direct convertDocument calls in ReadErrorsComeFirst have a similar habit. ASSERT_FALSE guards the call to error(), which is necessary because error() requires a failure, but an unexpected success ends the test before the remaining checks. A small errorOf returns the error text, or "converted" if the conversion succeeded. Comparing it with the full expected text is as strict as the two old steps together, because "converted" equals neither message.

The table gains rows that make the isolation matter. The plain writer is documented to put 53 lines on a page, so a text of 54 rows should give two pages and a text of 53 rows should give one. I place the two-page row directly before the full-page row. In a common png-txt folder the second of them could meet a leftover page 2, whereas in its own folder it is judged only on its own page. The rows are joined by line feeds without a final one, so the test does not depend on how a trailing empty line is counted.

Neither of those rows has a page number at the end, because plain text that fits the simple writer's encoding gets no footer. The comment above the test says that only the first case lacks the final "1", so it has to change along with the table. I also add an htm row with two paragraphs, which expects One, Two and the footer's 1. It gives that ext a PDF case, and an htm source is probably handled by the same HTML converter as html.

To take one concrete input, suppose the conversion of the Cyrillic row fails. Under the present lines the output is a false Status and the label "txt", and the loop ends. Under the new lines the trace names txt-typeset and the message holds the converter's own error text, and a row placed after it would still run. For a successful 54-row text, the expected result is 54 times "row" and 2 pages, read from files in the txt-two-pages folder.

The last loop of PdfSources goes through five targets with one expected message, and a failure there shows the expression with target in it but not its value. Streaming target after the comparison settles that. The existing expectations keep their values, and the changes stay within the tests, so the converter's behaviour is untouched. What remains to confirm is that the new page counts and the htm words hold when the tests are run with the poppler tools installed.

@@ -2,9 +2,10 @@
  * Checks the exact outputs and error texts of convertDocument, from plain text, Markdown, HTML,
  * RTF, DOCX and PDF sources to their targets. Most tests go through the fixture's convert(), which
  * saves the content in a scratch directory, converts it and hands back either the output or the
- * error as one string, so both are compared the same way. PDF outputs are compared by the words
- * read back from them, since their bytes say little about the text. DOCX and PDF inputs are built
- * on the spot by docxWith() and pdfOf().
+ * error as one string, so both are compared the same way. PDF outputs go through expectPdf(), which
+ * compares the words read back from them, since their bytes say little about the text, and the
+ * number of their pages. It gives each case a folder of its own. DOCX and PDF inputs are built on
+ * the spot by docxWith() and pdfOf().
  */
 #include "converter/document/document.h"
 
@@ -45,11 +46,37 @@
     });
   }
   // Returns the bytes of the PDF, not its path, so a second call may overwrite source.pdf without
-  // harm to the first result.
+  // harm to the first result. A PDF that cannot be written fails the test with the reason and gives
+  // an empty string, never the bytes of an earlier call.
   std::string pdfOf(const std::string& text) {
     const std::string path = dir_.file("source.pdf");
-    EXPECT_TRUE(converter::textToPDF(text, path));
+    const Status status = converter::textToPDF(text, path);
+    if (!status) {
+      ADD_FAILURE() << "making a source PDF: " << status.error().text();
+      return {};
+    }
     return testing_support::readFile(path);
+  }
+  // The text of the error a conversion ended with, or "converted" when it succeeded against
+  // expectation, so that the test can go on to its next check either way.
+  static std::string errorOf(const Status& status) {
+    return status ? "converted" : status.error().text();
+  }
+  // Converts `content` to PDF and checks the words read back from it and the number of its pages.
+  // The input, the output and the rendered pages stay in a folder called `name`, so nothing that
+  // another case left behind can be read or counted here. `name` has to be unique within a test; it
+  // is also what a failure is reported under.
+  void expectPdf(const std::string& name, const std::string& ext, const std::string& content,
+                 const std::vector<std::string>& words, int pages) {
+    SCOPED_TRACE("PDF case " + name);
+    const std::string input = dir_.write(name + "/in." + ext, content);
+    const std::string output = dir_.file(name + "/out.pdf");
+    const Status status = convertDocument(input, output, ext, "pdf");
+    // This leaves only the helper: without a PDF there is nothing more to check for this case, but
+    // the caller still goes on to the next one.
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(wordsOf(testing_support::pdfToText(output)), words);
+    EXPECT_EQ(testing_support::renderedPages(output, dir_.file(name + "/png")), pages);
   }
   ScratchDir dir_;
 };
@@ -88,9 +115,8 @@
 // except for writes.
 TEST_F(DocumentTest, ReadErrorsComeFirst) {
   const std::string missing = dir_.file("missing.txt");
-  Status status = convertDocument(missing, dir_.file("o.html"), "txt", "html");
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().text(), "reading document: open " + missing + ": No such file or directory");
+  EXPECT_EQ(errorOf(convertDocument(missing, dir_.file("o.html"), "txt", "html")),
+            "reading document: open " + missing + ": No such file or directory");
   // Extraction fails before the target is looked at.
   EXPECT_EQ(convert("docx", "not a zip", "epub"), "error: extracting DOCX text: opening docx: open " + dir_.file("in.docx") + ": not a zip archive");
   // This is a readable zip archive, so the failure comes from looking up the main part and not
@@ -103,9 +129,8 @@
   EXPECT_EQ(convert("docx", docxWith("<w:p>"), "txt"),
             "error: extracting DOCX text: parsing word/document.xml: mismatched tag at line 1, column 120");
   // A failed write is returned unchanged.
-  Status unwritable = convertDocument(dir_.write("a.txt", "x"), dir_.file("no/dir/a.md"), "txt", "md");
-  ASSERT_FALSE(unwritable);
-  EXPECT_EQ(unwritable.error().text(), "open " + dir_.file("no/dir/a.md") + ": No such file or directory");
+  EXPECT_EQ(errorOf(convertDocument(dir_.write("a.txt", "x"), dir_.file("no/dir/a.md"), "txt", "md")),
+            "open " + dir_.file("no/dir/a.md") + ": No such file or directory");
 }
 
 TEST_F(DocumentTest, TextSources) {
@@ -162,36 +187,41 @@
   EXPECT_EQ(convert("docx", docx, "md"), "One & only\nTwo");
   EXPECT_EQ(convert("docx", docx, "html"), "<html><body><pre>One &amp; only\nTwo</pre></body></html>");
   // PDF is laid out from the document's paragraphs, with the page number in the footer.
-  const std::string pdf = dir_.file("docx.pdf");
-  ASSERT_TRUE(convertDocument(dir_.write("in.docx", docx), pdf, "docx", "pdf"));
-  EXPECT_EQ(wordsOf(testing_support::pdfToText(pdf)), (std::vector<std::string>{"One", "&", "only", "Two", "1"}));
-}
-
-// Only the first case lacks a final "1": plain text that fits the simple writer's encoding gets no
+  expectPdf("docx", "docx", docx, {"One", "&", "only", "Two", "1"}, 1);
+}
+
+// The first three cases lack a final "1": plain text that fits the simple writer's encoding gets no
 // footer. The Markdown case also shows typographic changes, with "--" turned into an en dash and
 // 1/2 into a single character, and the HTML case shows that script content is left out.
 TEST_F(DocumentTest, PdfTargetsReadBackWordForWord) {
+  // The plain writer puts 53 lines on a page: this text fills one, and one more row needs a second.
+  // There is no line feed at the end, so the rows are all the lines there are.
+  std::string fullPage = "row";
+  for (int row = 2; row <= 53; ++row) fullPage += "\nrow";
+  // Several cases may share an ext, so each has a name of its own for its files and its failures.
   struct Case {
-    std::string ext, content;
+    std::string name, ext, content;
     std::vector<std::string> words;
+    int pages;
   } cases[] = {
-      {"txt", "alpha beta\ngamma", {"alpha", "beta", "gamma"}},
+      {"txt-plain", "txt", "alpha beta\ngamma", {"alpha", "beta", "gamma"}, 1},
+      // The longer text comes first, so that a page left over from it would spoil the count of the
+      // full page after it.
+      {"txt-two-pages", "txt", fullPage + "\nrow", std::vector<std::string>(54, "row"), 2},
+      {"txt-full-page", "txt", fullPage, std::vector<std::string>(53, "row"), 1},
       // Laid out documents end with the page number in the footer.
-      {"md", "# Head\n\nTom & \"Jerry\" -- 1/2", {"Head", "Tom", "&", "\xE2\x80\x9CJerry\xE2\x80\x9D", "\xE2\x80\x93", "\xC2\xBD", "1"}},
-      {"html", "<h1>T</h1><p>a &amp; b</p><script>x()</script><table><tr><td>c1</td><td>c2</td></tr></table>",
-       {"T", "a", "&", "b", "c1", "c2", "1"}},
-      {"docx", docxWith("<w:p><w:r><w:t>caf\xC3\xA9</w:t></w:r></w:p><w:p><w:r><w:t>end</w:t></w:r></w:p>"), {"caf\xC3\xA9", "end", "1"}},
+      {"md", "md", "# Head\n\nTom & \"Jerry\" -- 1/2",
+       {"Head", "Tom", "&", "\xE2\x80\x9CJerry\xE2\x80\x9D", "\xE2\x80\x93", "\xC2\xBD", "1"}, 1},
+      {"html", "html", "<h1>T</h1><p>a &amp; b</p><script>x()</script><table><tr><td>c1</td><td>c2</td></tr></table>",
+       {"T", "a", "&", "b", "c1", "c2", "1"}, 1},
+      {"htm", "htm", "<p>One</p><p>Two</p>", {"One", "Two", "1"}, 1},
+      {"docx", "docx", docxWith("<w:p><w:r><w:t>caf\xC3\xA9</w:t></w:r></w:p><w:p><w:r><w:t>end</w:t></w:r></w:p>"),
+       {"caf\xC3\xA9", "end", "1"}, 1},
       // Text outside the plain writer's encoding is typeset too, every character kept.
-      {"txt", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xC5\x81\xC3\xB3" "d\xC5\xBA", {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "1"}},
+      {"txt-typeset", "txt", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xC5\x81\xC3\xB3" "d\xC5\xBA",
+       {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "1"}, 1},
   };
-  for (const Case& c : cases) {
-    // All cases write to the same path, so the ASSERT below also keeps a failed conversion from
-    // being compared with the PDF of the case before.
-    const std::string output = dir_.file("out.pdf");
-    ASSERT_TRUE(convertDocument(dir_.write("in." + c.ext, c.content), output, c.ext, "pdf")) << c.ext;
-    EXPECT_EQ(wordsOf(testing_support::pdfToText(output)), c.words) << c.ext;
-    EXPECT_EQ(testing_support::renderedPages(output, dir_.file("png-" + c.ext)), 1) << c.ext;
-  }
+  for (const Case& c : cases) expectPdf(c.name, c.ext, c.content, c.words, c.pages);
 }
 
 TEST_F(DocumentTest, PdfSources) {
@@ -211,7 +241,8 @@
   // so the missing tool is what gets reported.
   for (const char* target : {"txt", "md", "html", "pdf", "docx"}) {
     EXPECT_EQ(convert("pdf", pdf, target),
-              "error: extracting PDF text: PDF text extraction requires 'pdftotext' \xE2\x80\x94 install poppler-utils");
+              "error: extracting PDF text: PDF text extraction requires 'pdftotext' \xE2\x80\x94 install poppler-utils")
+        << target;
   }
 }
 
